The test program generator is one long function that writes every section of the program, so a change to one section means reading all of them. Values that must agree are also typed out separately. The label and help text offsets appear once for the string table and again inside the lookup functions' text, and the procedure name appears in both program forms and in the RUN line. A change to just one of these leaves a broken test script. State each value once and make the sections separately readable, with the generated script staying byte for byte the same.

WriteFullTestScript currently writes the whole test program in one body. It opens with the aliases and exporters that the sections need: layout, constants, widthGroups, texts and handler. Then it runs from the PROCEDURE line through CONST, VAR, the text functions, the item handler and the layout's own functions to the main body. Nothing in the signature or the layout of the function says which exporter belongs to which section, so anyone who changes the handler has to check that nothing further down depends on it.

The more serious weakness is that some values exist in several copies. The call to WritePlugInStringFunction passes 1000 and 2000 as numbers. A few lines later the same numbers appear as characters inside the strings for GetStr and GetHelpStr. The compiler sees no connection between the argument 1000 and the text "ndx + 1000", so it cannot warn when the two drift apart.

A concrete input shows what that means. For a control with id 7, the string function holds the label at 1007 and the help text at 2007, and the generated GetStr(7) asks for 1007. If someone moves the label base to 3000 in the call alone, the label goes to 3007 while GetStr(7) still asks for 1007. The script would still be valid Dravel, but the dialog would come up with the wrong text or none.

The procedure name has the same problem. RUN_DB6TestDialog is typed out in the full program's heading, in the empty procedure written for a layer without a root control, and in the line that Run appends. If one of the three is renamed alone, the RUN line calls a procedure that the script does not declare. The form for a layer without a root control is the easiest to forget, because it is written in WriteTestScript and not next to the full program.

I want one definition for each of these values, placed next to kTestScriptName, where the other fixed facts about the test file are kept. The two offsets become int32_t constants, which matches the parameters of WritePlugInStringFunction and the %d that the line writer's header documents for an int32_t. The procedure name becomes a C string, so it can be formatted with %s.

GetStr and GetHelpStr differ only in their name and their offset, so a single helper can write either of them from those two values. It prints the name in the heading and in the assignment, and it prints the offset from the same constant that goes to WritePlugInStringFunction. With the name GetStr and the offset 1000, its assignment line is "    GetStr := GetPlugInString(ndx + 1000);", exactly the characters written now. The helper ends with an empty line, because both functions are followed by one today.

The layout's own functions and its pre-code go through the same three steps: split the text into lines, write each line, and write an empty line if there were any. One helper can serve both. A fragment of two lines gives those two lines and an empty one, and a fragment that yields no lines gives nothing, not even the empty line. Both results match the present code.

For the sections themselves I prefer free functions in the anonymous namespace, in the order in which the program is written. A class holding the writer, the traverser and the context as members would also work, but it would again hide which section uses what. With parameters, the constants section visibly takes only a CConstantExporter, and the variables section takes only the width groups exporter besides the writer, the traverser and the context. Most of the existing lines can then keep their local names and their place in the file.

Two exporters have to outlive a single section. The width groups exporter is put into declaration mode for the VAR section and into computation mode after the pre-code. The constants exporter keeps a line for the left control, which GetLeftControlLine answers and which the body needs near its end. That is why SScriptExporters is still created once in WriteFullTestScript and handed to the sections. Creating it separately in each section would lose what the earlier traversal collected.

The texts exporter and the handler exporter are different, since each is needed in one section only. I create them there, which means slightly later than now. Their constructors take just the context pointer and, for the handler, the writer, and they probably do no more than store them. That is worth a quick check, because a constructor that wrote a line would move that line. The names are still built before any exporter is created, so the ordering that the existing comment asks for holds.

What remains in WriteFullTestScript is a short list of calls in program order: heading, constants, variables, texts, item handler, the layout's functions and the body. That list works as a table of contents for the generated program. Its name, parameters and single call stay as they are, so WriteTestScript needs nothing except the shared heading in its branch for a layer without a root control.

The RUN line in Run needs more care, because the code there detects failure by comparing text lengths. Appending the line in three pieces around the name would be simple, but a failure after the first piece would leave a text that has grown and still lacks a complete RUN line. I format the whole line first with FormatLine and append it in one call. If the formatting fails, nothing is appended, the length stays equal to the recorded one, and the existing check shows the export alert as it does for a failed append.

For a text that was written successfully, the formatted line is "RUN( RUN_DB6TestDialog );", the same characters as the present literal. For an empty text, the length is 0, so nothing is formatted or appended and the alert appears as before. No header changes, and callers of Run, WriteTestScript and ReadTestScript get the same results.

Tests should pin down that the output does not move. A comparison of the complete script for a layout with variables, pre-code and its own functions covers every section boundary, and the empty lines between sections are where a slip is most likely. A layout without those fragments should show that no stray empty lines appear. A layer without controls should still give the bare procedure, with the appended line naming it. The golden export tests already drive Run with a mode, so they probably cover much of this, though it should be checked that one of them includes the layer without controls.

@@ -43,6 +43,14 @@
 
 constexpr const char* kTestScriptName = "_RavidiDorodur6Test.dv";
 
+// The procedure that every test script declares and that the RUN line calls.
+constexpr const char* kTestProcedureName = "RUN_DB6TestDialog";
+
+// The script's GetPlugInString answers a control's label at the label base plus the control's id,
+// and its help text at the help base plus the id.
+constexpr int32_t kTestLabelBase = 1000;
+constexpr int32_t kTestHelpBase = 2000;
+
 // Seconds since 1970 of the host's clock (UTC), cut to 32 bits.
 int32_t CurrentSeconds() {
     Win::SYSTEMTIME t{};
@@ -70,18 +78,27 @@
     return file->SetInStandardFolder(2, true, kTestScriptName) == 0;
 }
 
-void WriteFullTestScript(CScriptLineWriter& w, CLayerTraverser& traverser, SExportContext& context) {
-    // Names must be built before any exporter below asks context.names for a control, variable or
-    // value name.
-    context.names.Build(traverser, context.layout);
-    Controls::CLayoutData& layout = context.layout;
-    SScriptExporters exporters(w, context, traverser, false);
-    CConstantExporter& constants = exporters.constants;
-    CControlWidthGroupsExporter& widthGroups = exporters.widthGroups;
-    CTextsExporter texts(&context);
-    CDVHandlerExporter handler(w, &context);
-
-    w.Text("PROCEDURE RUN_DB6TestDialog;");
+// The first line of the test procedure, shared by the full program and the empty one.
+void WriteTestHeading(CScriptLineWriter& w) { w.Line("PROCEDURE %s;", kTestProcedureName); }
+
+// A code fragment of the layout, followed by an empty line; nothing at all when it has no lines.
+void WriteTestCodeFragment(CScriptLineWriter& w, const TXString& code) {
+    const std::vector<TXString> lines = SplitCodeLines(code);
+    for (const TXString& line : lines) w.Text(line);
+    if (!lines.empty()) w.Empty();
+}
+
+// A script function that answers the text at `base` plus its argument, and an empty line.
+void WriteTestLookup(CScriptLineWriter& w, const char* name, int32_t base) {
+    w.Line("FUNCTION %s(ndx :INTEGER) :STRING;", name);
+    w.Text("BEGIN");
+    w.Line("    %s := GetPlugInString(ndx + %d);", name, base);
+    w.Text("END;");
+    w.Empty();
+}
+
+// The CONST section: the control ids between the fixed names.
+void WriteTestConstants(CScriptLineWriter& w, CLayerTraverser& traverser, CConstantExporter& constants) {
     w.Text("CONST");
     w.Text("    kOK                   = 1;");
     w.Text("    kCancel               = 2;");
@@ -94,6 +111,12 @@
     w.Text("    kColumn               = 4;");
     w.Text("    kResize               = 0;");
     w.Text("    kShift                = 1;");
+}
+
+// The VAR section: the script's own variables, the layout's, and those of the width groups.
+void WriteTestVariables(CScriptLineWriter& w, CLayerTraverser& traverser, SExportContext& context,
+                        CControlWidthGroupsExporter& widthGroups) {
+    Controls::CLayoutData& layout = context.layout;
     w.Text("VAR");
     w.Text("    dialog            :INTEGER;");
     w.Text("    cnt, tmp          :INTEGER;");
@@ -110,22 +133,24 @@
     widthGroups.BeginDeclarations();
     traverser.Traverse(&widthGroups);
     w.Empty();
+}
+
+// The dialog's texts as GetPlugInString, and the two functions that look them up by control id.
+void WriteTestTexts(CScriptLineWriter& w, CLayerTraverser& traverser, SExportContext& context) {
+    CTextsExporter texts(&context);
     // This traversal fills the records that WritePlugInStringFunction reads; without it only the
     // OK, Cancel and title entries would be written. Example: a control with id 7 gets its label
     // at 1007 and its help at 2007, which is where GetStr(7) and GetHelpStr(7) below look.
     traverser.Traverse(&texts);
-    texts.WritePlugInStringFunction(w, 1000, 2000, false);
-    w.Empty();
-    w.Text("FUNCTION GetStr(ndx :INTEGER) :STRING;");
-    w.Text("BEGIN");
-    w.Text("    GetStr := GetPlugInString(ndx + 1000);");
-    w.Text("END;");
-    w.Empty();
-    w.Text("FUNCTION GetHelpStr(ndx :INTEGER) :STRING;");
-    w.Text("BEGIN");
-    w.Text("    GetHelpStr := GetPlugInString(ndx + 2000);");
-    w.Text("END;");
-    w.Empty();
+    texts.WritePlugInStringFunction(w, kTestLabelBase, kTestHelpBase, false);
+    w.Empty();
+    WriteTestLookup(w, "GetStr", kTestLabelBase);
+    WriteTestLookup(w, "GetHelpStr", kTestHelpBase);
+}
+
+// The item handler that the dialog runs with.
+void WriteTestItemHandler(CScriptLineWriter& w, CLayerTraverser& traverser, SExportContext& context) {
+    CDVHandlerExporter handler(w, &context);
     w.Text("PROCEDURE dialog_Handler(VAR item :LONGINT; data :LONGINT);");
     w.Text("BEGIN");
     w.Text("   CASE item OF");
@@ -139,14 +164,18 @@
     w.Text("   END;");
     w.Text("END;");
     w.Empty();
-    const std::vector<TXString> functions = SplitCodeLines(layout.fFunctionsEdit);
-    for (const TXString& line : functions) w.Text(line);
-    if (!functions.empty()) w.Empty();
+}
+
+// The procedure's body: it computes the values the layout needs, builds the dialog and runs it.
+// The constants and width groups exporters must be the ones that wrote the declarations.
+void WriteTestBody(CScriptLineWriter& w, CLayerTraverser& traverser, SExportContext& context,
+                   SScriptExporters& exporters) {
+    Controls::CLayoutData& layout = context.layout;
+    CConstantExporter& constants = exporters.constants;
+    CControlWidthGroupsExporter& widthGroups = exporters.widthGroups;
     w.Text("BEGIN");
     WritePlatformVariables(w, context);
-    const std::vector<TXString> precode = SplitCodeLines(layout.fPrecodeEdit);
-    for (const TXString& line : precode) w.Text(line);
-    if (!precode.empty()) w.Empty();
+    WriteTestCodeFragment(w, layout.fPrecodeEdit);
     widthGroups.BeginComputation();
     traverser.Traverse(&widthGroups);
     widthGroups.WriteComputations();
@@ -172,6 +201,24 @@
     w.Text("    IF RunLayoutDialog( dialog, dialog_Handler ) = 1 then BEGIN");
     w.Text("    END;");
     w.Text("END;");
+}
+
+// The whole program, section by section in the order of the script.
+void WriteFullTestScript(CScriptLineWriter& w, CLayerTraverser& traverser, SExportContext& context) {
+    // Names must be built before any exporter below asks context.names for a control, variable or
+    // value name.
+    context.names.Build(traverser, context.layout);
+    // One set of exporters for all sections: the body uses what the constants exporter kept while
+    // it wrote the CONST section.
+    SScriptExporters exporters(w, context, traverser, false);
+
+    WriteTestHeading(w);
+    WriteTestConstants(w, traverser, exporters.constants);
+    WriteTestVariables(w, traverser, context, exporters.widthGroups);
+    WriteTestTexts(w, traverser, context);
+    WriteTestItemHandler(w, traverser, context);
+    WriteTestCodeFragment(w, context.layout.fFunctionsEdit);
+    WriteTestBody(w, traverser, context, exporters);
 }
 
 }  // namespace
@@ -224,7 +271,7 @@
         if (traverser.GetRootControl()) {
             WriteFullTestScript(w, traverser, fContext);
         } else {
-            w.Text("PROCEDURE RUN_DB6TestDialog;");
+            WriteTestHeading(w);
             w.Text("BEGIN");
             w.Text("END;");
         }
@@ -289,7 +336,10 @@
     // The length is taken before the append, so the check below can tell whether the RUN line was
     // added.
     const size_t length = text.GetLength();
-    if (length) text += "RUN( RUN_DB6TestDialog );";
+    // The line is made whole first and appended in one call, so the text never ends in a part of
+    // it. A line that could not be made leaves the length as it was.
+    TXString runLine;
+    if (length && FormatLine(runLine, "RUN( %s );", kTestProcedureName)) text += runLine.GetCharPtr();
     // A text that could not grow by the RUN line is as good as none.
     if (length == 0 || text.GetLength() == length) {
         KVFC::KVUI::AlertCritical("Test dialog export failed", TXString());
